The deflated archives that the APK reader tests build hold exactly one entry, always at offset 0. Real APKs mix deflated and stored entries, so a reader that mishandles a later entry could still pass on them. We want test archives with several entries, each deflated or stored, and checks on what the reader gives back: names, methods, sizes, offsets and contents, entries that cannot be read, and the split fields of a manifest that sits behind another entry. The existing checks stay as they are, and the reader itself does not change.

The helper `DeflatedZip` takes one name and one text, deflates the text, and writes a local header, a central header and an end record by hand. The single-entry assumption is baked into several of its constants. The method is always 8, the local header offset in the central directory is always 0, and the end record states one entry, both for this disk and in total.

This makes its archives a narrow sample. A reader that ignored the local header offset and always read from the start of the bytes would handle them correctly. So would a reader that took the first central header and never advanced to the next one. Neither mistake would survive contact with a real APK, where the manifest is only one entry among many and some entries are stored while others are deflated.

The other archive builder, `MakeTestApk`, does not close this gap. It can add a filler entry, but its manifest is stored. What is missing is an archive that mixes the two methods, puts something in front of the entry of interest, and has contents that the test itself chose and can compare.

The checks next to the helper also look at the reader only through `InspectApk` and `InspectApkBytes`, and of what these return they compare only `isZip` and the package name. The reader's header declares `ReadZipDirectory` and `ReadZipEntry` as functions in their own right, with a `ZipEntry` that carries name, method, both sizes and the local header offset. If one of these is wrong, a wrong package name is a poor clue, and a check on the field itself says much more.

I therefore want the helper to take a list of entries, each with a name, a text and a choice between deflated and stored. Deflated is the default, because that is what the present callers mean. The zlib part becomes a function of its own, `Deflate`, and the archive writer `ZipOf` calls it only for the entries that ask for it. The raw deflate settings stay untouched, since they are already right for method 8.

An alternative is to keep `DeflatedZip` and write a second helper for several entries. That would leave two handwritten copies of the same header layout, and the one-entry archive is simply a list of length one. Extending `MakeTestApk` is no better: it is shared test support declared elsewhere, and its purpose is to produce a file of a given size rather than an arbitrary mix of entries. The two callers of `DeflatedZip` can pass a one-element list and keep their texts and expectations.

Inside `ZipOf`, the offset needs the most care. It must be read from `local.size()` before the entry's own header is appended, because after that it would point past the entry. Take a stored entry `a.txt` holding `some text`. Its local part is 30 header bytes, 5 name bytes and 9 data bytes, so an entry that follows it starts at offset 44. The present code writes 0 for the offset whatever happens, which is right only for a first entry.

The other values that become variable are the method, which is 8 or 0, and the entry count, which is written twice in the end record. The CRC-32 is still taken over the uncompressed text for both methods, and for a stored entry the compressed size equals the full size, because the data is the text itself. The comments that speak of one entry, of method 8 and of offset 0 have to change along with the code, or they would be false.

For the main test I use three entries: a deflated manifest, a deflated `classes.dex` and a stored `res/raw/dex.bin` with the same text as the second. That text is 500 pieces of 8 characters, so 4000 bytes, and it repeats heavily. The deflated entry must then report a `compressedSize` below its `size`, while the stored one must report 4000 for both. A reader that swapped the two size fields would be caught by the second entry.

For each entry the test compares name, method, size and contents with the list that built the archive. It also checks that the four bytes at `localHeaderOffset` are the local header signature, `PK` followed by 3 and 4. This ties the offset to the archive bytes and avoids repeating the helper's arithmetic in the expectation. I expect the directory to keep the order of the central directory, which is the natural reading of a function that returns it as a vector.

The refusals deserve a check as well, because `ReadZipEntry` promises `nullopt` for contents that cannot be read. The one-entry archive of `a.txt`, when stored, is 117 bytes long: 44 local, 51 central and 22 for the end record. Setting `localHeaderOffset` to the archive's length leaves no byte to read. Setting both sizes to that length makes the data run past the end, since the header and the name come before it. I try both cases with a deflated and with a stored entry, because the reader probably takes a different path for each.

I deliberately leave some cases out. A wrong CRC or a method other than 0 and 8 would be interesting, but the header does not say whether the reader verifies the checksum, and a test should not pin down a guess. An empty deflated entry is left aside for the same reason. In the refusal test I change both size fields together, so the expectation does not depend on which of them the reader uses for a stored entry.

The split fields complete the picture. `ApkInfo` documents `split` as the value of a plain `split` attribute and `splitRequired` as `android:isSplitRequired="true"`. With `classes.dex` in front of the manifest, a manifest holding `split="config.xxhdpi"` must give that split name and `splitRequired` false. A base with `android:isSplitRequired="true"` must give an empty split and `splitRequired` true, and a plain manifest must give neither. Running this for a deflated and for a stored manifest also shows that the manifest is found in second place with either method. `ManifestAttribute` gets two direct checks there, since its declaration says that `android:key` does not count as `key`.

Nothing outside the tests is affected, as the helpers sit in an anonymous namespace. The remaining risk is in brace initialisation: a list such as `{{"classes.dex", "dex"}}` has to become one `ZipPart` with two strings. It does, because list initialisation of a vector prefers the constructor that takes an initializer list, and `ZipPart` is an aggregate whose last member has a default. I also include `<string>` and `<vector>` directly, since the new helper names both types in its own signature.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apk_reader.h"
 #include "framebuffer_service.h"
@@ -18,8 +20,15 @@
 using nimbo::test::ReadFileBytes;
 using nimbo::test::TempDir;
 
-// A one-entry zip whose entry is deflated, as most real APKs are.
-std::string DeflatedZip(const std::string& name, const std::string& text) {
+// One entry of a test zip: deflated, as most entries of real APKs are, or stored as it is.
+struct ZipPart {
+    std::string name;
+    std::string text;
+    bool deflated = true;
+};
+
+// The text as a raw deflate stream.
+std::string Deflate(const std::string& text) {
     // compressBound plus some slack leaves room for a single Z_FINISH call to finish the stream.
     std::string packed(compressBound(text.size()) + 64, '\0');
     z_stream z{};
@@ -34,30 +43,42 @@
     // Only the bytes actually produced are kept.
     packed.resize(z.total_out);
     deflateEnd(&z);
-    // The zip records the CRC-32 of the uncompressed text.
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+    return packed;
+}
+
+// A zip of the given entries, in their order.
+std::string ZipOf(const std::vector<ZipPart>& parts) {
     // le appends v as n little-endian bytes.
     auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
     };
     std::string local, central, end;
-    auto common = [&](std::string& s) {
-        // Fields shared by the local and central headers: version needed 20, flags 0, method 8, a
-        // zero time and date, CRC, compressed and full sizes, name length and no extra field.
-        le(s, 20, 2), le(s, 0, 2), le(s, 8, 2), le(s, 0, 4), le(s, crc, 4);
-        le(s, uint32_t(packed.size()), 4), le(s, uint32_t(text.size()), 4);
-        le(s, uint32_t(name.size()), 2), le(s, 0, 2);
-    };
-    // The local header sits at offset 0 and is followed by the name and the packed data.
-    le(local, 0x04034b50, 4), common(local), local += name + packed;
-    // The central header puts its signature and version made by 20 ahead of the shared fields.
-    le(central, 0x02014b50, 4), le(central, 20, 2), common(central);
-    // No comment, disk 0, no internal or external attributes, and a local header offset of 0.
-    le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 4), le(central, 0, 4);
-    central += name;
-    // End record: disks 0 and 0, one entry on this disk and in total, then the central directory's
-    // size and its offset, which is right after the local entry, and no comment.
-    le(end, 0x06054b50, 4), le(end, 0, 4), le(end, 1, 2), le(end, 1, 2);
+    for (const ZipPart& part : parts) {
+        const std::string& text = part.text;
+        const std::string data = part.deflated ? Deflate(text) : text;
+        // The zip records the CRC-32 of the uncompressed text.
+        uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+        auto common = [&](std::string& s) {
+            // Fields shared by the local and central headers: version needed 20, flags 0, method 8
+            // or 0, a zero time and date, CRC, compressed and full sizes, name length and no extra
+            // field.
+            le(s, 20, 2), le(s, 0, 2), le(s, part.deflated ? 8 : 0, 2), le(s, 0, 4), le(s, crc, 4);
+            le(s, uint32_t(data.size()), 4), le(s, uint32_t(text.size()), 4);
+            le(s, uint32_t(part.name.size()), 2), le(s, 0, 2);
+        };
+        // The local header starts where the entry before it ends; the name and the data follow it.
+        const uint32_t offset = uint32_t(local.size());
+        le(local, 0x04034b50, 4), common(local), local += part.name + data;
+        // The central header puts its signature and version made by 20 ahead of the shared fields.
+        le(central, 0x02014b50, 4), le(central, 20, 2), common(central);
+        // No comment, disk 0, no internal or external attributes, then the local header's offset.
+        le(central, 0, 2), le(central, 0, 2), le(central, 0, 2), le(central, 0, 4);
+        le(central, offset, 4), central += part.name;
+    }
+    // End record: disks 0 and 0, the entries on this disk and in total, then the central
+    // directory's size and its offset, which is right after the local entries, and no comment.
+    const uint32_t count = uint32_t(parts.size());
+    le(end, 0x06054b50, 4), le(end, 0, 4), le(end, count, 2), le(end, count, 2);
     le(end, uint32_t(central.size()), 4), le(end, uint32_t(local.size()), 4), le(end, 0, 2);
     return local + central + end;
 }
@@ -72,16 +93,16 @@
 
     // The package is found despite blanks around =, single quotes and other attributes before it
     // on another line.
-    std::string deflated = DeflatedZip("AndroidManifest.xml",
-                                       "<manifest xmlns:android=\"x\" android:versionName=\"1\"\n  "
-                                       "package = 'org.deflated.app' />");
+    std::string deflated = ZipOf({{"AndroidManifest.xml",
+                                   "<manifest xmlns:android=\"x\" android:versionName=\"1\"\n  "
+                                   "package = 'org.deflated.app' />"}});
     info = InspectApkBytes(deflated, "other.apk");
     EXPECT_TRUE(info.isZip);
     EXPECT_EQ(info.package, "org.deflated.app");
 
     // With no manifest the package is the file name without its folder and .apk: /x/My.Game.apk
     // gives My.Game.
-    info = InspectApkBytes(DeflatedZip("classes.dex", "dex"), "/x/My.Game.apk");
+    info = InspectApkBytes(ZipOf({{"classes.dex", "dex"}}), "/x/My.Game.apk");
     EXPECT_TRUE(info.isZip);
     EXPECT_EQ(info.package, "My.Game");
 
@@ -97,6 +118,47 @@
     EXPECT_FALSE(InspectApkBytes(lying, "a.apk").isZip);
 }
 
+TEST(ApkReader, DirectoryAndContentsOfSeveralEntries) {
+    // Repetitive text, so that the deflated entry is smaller than the stored one.
+    std::string dex;
+    for (int i = 0; i < 500; ++i) dex += "class " + std::to_string(i % 7) + ";";
+    const std::vector<ZipPart> parts = {{"AndroidManifest.xml", "<manifest package=\"a.b\"/>"},
+                                        {"classes.dex", dex},
+                                        {"res/raw/dex.bin", dex, false}};
+    const std::string zip = ZipOf(parts);
+    const auto entries = ReadZipDirectory(zip);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ZipEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.name, parts[i].name);
+        EXPECT_EQ(entry.method, parts[i].deflated ? 8 : 0) << entry.name;
+        EXPECT_EQ(entry.size, parts[i].text.size()) << entry.name;
+        // The offset leads to a local header's signature.
+        EXPECT_EQ(zip.substr(entry.localHeaderOffset, 4), "PK\x03\x04") << entry.name;
+        EXPECT_EQ(ReadZipEntry(zip, entry), parts[i].text) << entry.name;
+    }
+    EXPECT_LT((*entries)[1].compressedSize, (*entries)[1].size);
+    EXPECT_EQ((*entries)[2].compressedSize, (*entries)[2].size);
+}
+
+TEST(ApkReader, EntriesReachingPastTheEndAreRefused) {
+    EXPECT_FALSE(ReadZipDirectory("hello"));
+    for (bool deflated : {true, false}) {
+        const std::string zip = ZipOf({{"a.txt", "some text", deflated}});
+        const auto entries = ReadZipDirectory(zip);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        ZipEntry moved = entries->front();
+        moved.localHeaderOffset = uint32_t(zip.size());
+        EXPECT_FALSE(ReadZipEntry(zip, moved)) << deflated;
+        // As long as the whole archive, the data would run past its end.
+        ZipEntry grown = entries->front();
+        grown.compressedSize = grown.size = uint32_t(zip.size());
+        EXPECT_FALSE(ReadZipEntry(zip, grown)) << deflated;
+    }
+}
+
 TEST(ApkReader, ManifestPackageAttribute) {
     EXPECT_EQ(PackageFromManifest("<manifest package=\"a.b\">"), "a.b");
     // android:package is passed over and the plain package attribute is taken.
@@ -107,6 +169,30 @@
     EXPECT_FALSE(PackageFromManifest("<manifest package=\"../../x\">"));
     EXPECT_FALSE(PackageFromManifest("<manifest package=\"unterminated>"));
     EXPECT_FALSE(PackageFromManifest("<manifest>"));
+}
+
+TEST(ApkReader, SplitFieldsFromAManifestBehindAnotherEntry) {
+    for (bool deflated : {true, false}) {
+        auto inspect = [&](const std::string& manifest) {
+            return InspectApkBytes(
+                ZipOf({{"classes.dex", "dex"}, {"AndroidManifest.xml", manifest, deflated}}),
+                "file.apk");
+        };
+        ApkInfo info = inspect("<manifest package=\"a.b\"/>");
+        EXPECT_EQ(info.package, "a.b");
+        EXPECT_EQ(info.split, "");
+        EXPECT_FALSE(info.splitRequired);
+        info = inspect("<manifest package=\"a.b\" split=\"config.xxhdpi\"/>");
+        EXPECT_EQ(info.package, "a.b");
+        EXPECT_EQ(info.split, "config.xxhdpi");
+        EXPECT_FALSE(info.splitRequired);
+        info = inspect("<manifest package=\"a.b\" android:isSplitRequired=\"true\"/>");
+        EXPECT_EQ(info.split, "");
+        EXPECT_TRUE(info.splitRequired);
+    }
+    // android:split is another attribute than split.
+    EXPECT_EQ(ManifestAttribute("<manifest android:split=\"no\" split=\"de\"/>", "split"), "de");
+    EXPECT_FALSE(ManifestAttribute("<manifest android:split=\"no\"/>", "split"));
 }
 
 class PackageStoreTest : public ::testing::Test {
